The reader and the writer of regular files each spell out the same refusals by hand. The check for a bad file name and for a folder, FIFO or device stands twice, and each system error and each "larger than" refusal pairs its error, cause and text anew at the place where it happens. A slip in one of them would make the windows and the command line explain the same fault differently. We want each kind of refusal decided and worded in one place, for reading and writing alike. Callers must get the same errors, causes and texts as today.

Every refusal here ends in `failWith`, which takes four things: the error to return, the cause, the text and the optional place to store the reason. The function itself is fine. What bothers me is that it is called directly from eleven places, and each of them has to choose a matching error, cause and text on its own.

The name and kind checks are the clearest case. `ReadRegularFile` asks `FileNameRepresentable`, then `notRegular`, then fetches the words from `notRegularText`. `openForWriting` does the same in the same order, and the only difference is the error for a bad name: `CannotOpen` when reading, `WriteFailed` when writing. A new kind of unsuitable target can be taught to `notRegular` once, but a new check beside it has to be added to both functions, and nothing reminds the author of the second one.

The system's refusals have the same weakness in a smaller form. Five calls combine `TFileCause::System` with the device's error string: the failed open and the failed read in the reader, then the failed open, the failed write and the failed commit in the writer. Nothing ties the cause to the text, so a call that passed the wrong cause with a system text would compile without complaint.

The limit text is awkward in another way. `ReadRegularFile` builds `tooLarge` right after the open, before it knows whether the limit is exceeded, because two later returns share it. A successful read therefore formats a sentence that nobody reads. That costs next to nothing, but it puts the wording of one refusal in the middle of the normal path.

This matters because the cause is what callers use to explain a failure in their own words. The list reader, the printing command, the recovery file and the link command all hand in a reason, so an inconsistent pair would surface as two different explanations of one fault. I know of no such inconsistency today. The point is to make one harder to introduce.

I keep `failWith` as the single place that fills in `reason`, and I put three small functions between it and the rest. `failBySystem` takes the error and the device and reads the error string itself. `failTooLarge` takes the limit and formats the text. `checkBeforeOpen` does the name and kind checks and takes the error to give for a bad name. After that, only these three call `failWith`, five times in all.

The bad-name error has to stay a parameter. It would be tidier if reading and writing agreed on it, but the tests expect `WriteFailed` from `CheckWritable` for a name containing U+FFFD, and readers are used to `CannotOpen`. The two results belong to the behaviour callers rely on, so the shared check accepts the difference instead of removing it.

I considered a small struct that carries error and reason together, with each step returning it and the public functions unpacking it at the end. It would work, but every return would then need an unpacking step, and `CheckWritable` and the first lines of `WriteRegularFile` would have to change as well. The existing convention, an error as the result and the reason through a pointer, already composes well: a helper's result can simply be returned. I prefer to keep it.

With the checks in one function, `notRegular` and `notRegularText` lose their purpose. They exist as a pair because the cause was computed in one step and turned into words in another, with a conditional that treats everything except `Folder` as special. In `checkBeforeOpen` each condition returns its own cause and its own text directly, so that implicit "everything else" disappears. The constant `BadName` goes for the same reason: its only remaining user is the check that gives it.

The order of the checks must not move. The name comes first, because a name that does not survive the encoding may refer to some other file, and asking `QFileInfo` about that file would be meaningless. Next comes the folder test, then the test for something that exists and is not a regular file. A path that does not exist passes, and the open reports the system's reason, exactly as now. That last rule is easy to mistake for an oversight, so it stays in a comment.

One detail in `WriteRegularFile` needs care. When a write or flush fails, the error string is saved before `cancelWriting`, since cancelling may change what the device says. If I called `failBySystem` in the return statement after the cancel, I could lose the real reason. So I call it first, keep the returned error in a local constant, cancel, and then return that constant. The failed commit has no cancel after it and can return the helper's result at once.

Take a read with `TFileLimit::Whole` and a limit of 1000. For a file of 1000 bytes, the present code formats "larger than 1000 bytes", passes both comparisons and drops the text; the new code returns the same bytes without formatting anything. For a file of 1001 bytes, `file.size() > maxBytes` holds in both versions, and the caller gets `TooLarge` with the cause `TooLarge` and that same text. A file that grows past the limit after the size test is still caught by the second comparison, because `wanted` is 1001 there.

Now take a folder as the path. Today both the read and the write return `NotRegular` with the cause `Folder` and the text "a folder, not a regular file", each through its own copy of the check. Under the new code both get the same three values from `checkBeforeOpen`. For a name containing U+FFFD, the cause is `BadName` in both directions, while the error remains `CannotOpen` for the reader and `WriteFailed` for the writer.

The tests already cover `CheckWritable` for a missing directory, a folder, a path under `/proc` and a bad name, and their expected errors do not change. What I would pin down in addition is the agreement between the two directions: for one folder and one bad name, read and write should give equal causes and equal texts. A limit test at exactly the limit and one byte above it would guard the "larger than" refusal. Forcing a failed write after a successful open is harder to arrange portably, so the order of `failBySystem` and `cancelWriting` deserves a careful look in review.

@@ -12,6 +12,9 @@
 // Reads in slices, so a file's size as reported is never allocated up front.
 constexpr qint64 Slice = 1 << 20;
 
+// Gives `error` back and fills in `reason` when the caller asked for it. Only
+// the functions below call it, one for each kind of refusal, so that a cause
+// and its words are put together in one place.
 TFileError failWith(TFileError error, TFileCause cause, const QString &why, TFileReason *reason)
 {
     if (reason)
@@ -19,28 +22,41 @@
     return error;
 }
 
-// None when `info` may be opened as a file: it is one, or it is not there
-// (the open then tells why).
-TFileCause notRegular(const QFileInfo &info)
+// The system refused: the words are the device's own. To be called before
+// anything else is done to `file`, which may change them.
+TFileError failBySystem(TFileError error, const QFileDevice &file, TFileReason *reason)
 {
-    if (info.isDir())
-        return TFileCause::Folder;
-    if (info.exists() && !info.isFile())
-        return TFileCause::Special;
-    return TFileCause::None;
+    return failWith(error, TFileCause::System, file.errorString(), reason);
 }
 
-QString notRegularText(TFileCause cause)
+// The file is longer than the reader takes.
+TFileError failTooLarge(qint64 maxBytes, TFileReason *reason)
 {
-    return cause == TFileCause::Folder ? QStringLiteral("a folder, not a regular file")
-                                       : QStringLiteral("a FIFO, device or socket, not a regular file");
+    return failWith(TFileError::TooLarge, TFileCause::TooLarge,
+                    QStringLiteral("larger than %1 bytes").arg(maxBytes), reason);
 }
 
 // A name that does not survive the trip through the system's file-name
 // encoding (bytes that are not UTF-8 in a command-line argument or in a
 // folder listing come in as U+FFFD) names some other file, or none: reading
 // or writing it would touch the wrong one.
-const QString BadName = QStringLiteral("the file name is not valid in the system's encoding");
+// So both ask here before any open; `badName` is the error to give for such a
+// name. Folders and special files are refused too. A file that is not there
+// passes: the open then tells why.
+TFileError checkBeforeOpen(const QString &fileName, TFileError badName, TFileReason *reason)
+{
+    if (!FileNameRepresentable(fileName))
+        return failWith(badName, TFileCause::BadName,
+                        QStringLiteral("the file name is not valid in the system's encoding"), reason);
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return failWith(TFileError::NotRegular, TFileCause::Folder,
+                        QStringLiteral("a folder, not a regular file"), reason);
+    if (info.exists() && !info.isFile())
+        return failWith(TFileError::NotRegular, TFileCause::Special,
+                        QStringLiteral("a FIFO, device or socket, not a regular file"), reason);
+    return TFileError::None;
+}
 
 } // namespace
 
@@ -53,16 +69,14 @@
 TFileError ReadRegularFile(const QString &fileName, qint64 maxBytes, TFileLimit limit, QByteArray &out,
                            TFileReason *reason)
 {
-    if (!FileNameRepresentable(fileName))
-        return failWith(TFileError::CannotOpen, TFileCause::BadName, BadName, reason);
-    if (const TFileCause what = notRegular(QFileInfo(fileName)); what != TFileCause::None)
-        return failWith(TFileError::NotRegular, what, notRegularText(what), reason);
+    if (const TFileError checked = checkBeforeOpen(fileName, TFileError::CannotOpen, reason);
+        checked != TFileError::None)
+        return checked;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return failWith(TFileError::CannotOpen, TFileCause::System, file.errorString(), reason);
-    const QString tooLarge = QStringLiteral("larger than %1 bytes").arg(maxBytes);
+        return failBySystem(TFileError::CannotOpen, file, reason);
     if (limit == TFileLimit::Whole && file.size() > maxBytes)
-        return failWith(TFileError::TooLarge, TFileCause::TooLarge, tooLarge, reason);
+        return failTooLarge(maxBytes, reason);
     // One byte more than allowed still tells a file that grew meanwhile.
     const qint64 wanted = limit == TFileLimit::Whole ? maxBytes + 1 : maxBytes;
     QByteArray bytes;
@@ -70,13 +84,13 @@
         const QByteArray slice = file.read(std::min(wanted - bytes.size(), Slice));
         if (slice.isEmpty()) {
             if (file.error() != QFileDevice::NoError)
-                return failWith(TFileError::CannotOpen, TFileCause::System, file.errorString(), reason);
+                return failBySystem(TFileError::CannotOpen, file, reason);
             break;
         }
         bytes += slice;
     }
     if (bytes.size() > maxBytes)
-        return failWith(TFileError::TooLarge, TFileCause::TooLarge, tooLarge, reason);
+        return failTooLarge(maxBytes, reason);
     out = std::move(bytes);
     return TFileError::None;
 }
@@ -98,15 +112,13 @@
 // the new file beside the target.
 TFileError openForWriting(QSaveFile &file, TFileReason *reason)
 {
-    const QString fileName = file.fileName();
-    if (!FileNameRepresentable(fileName))
-        return failWith(TFileError::WriteFailed, TFileCause::BadName, BadName, reason);
-    if (const TFileCause what = notRegular(QFileInfo(fileName)); what != TFileCause::None)
-        return failWith(TFileError::NotRegular, what, notRegularText(what), reason);
+    if (const TFileError checked = checkBeforeOpen(file.fileName(), TFileError::WriteFailed, reason);
+        checked != TFileError::None)
+        return checked;
     // Unbuffered, so a failed write names the system's reason (a failed
     // flush of Qt's buffer does not).
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failWith(TFileError::WriteFailed, TFileCause::System, file.errorString(), reason);
+        return failBySystem(TFileError::WriteFailed, file, reason);
     return TFileError::None;
 }
 } // namespace
@@ -119,12 +131,13 @@
     // A commit after a failed write or flush would still rename the short file
     // over the old one.
     if (!WriteAll(file, bytes) || !file.flush() || file.error() != QFileDevice::NoError) {
-        const QString why = file.errorString();
+        // The reason is taken before the cancel, which may change it.
+        const TFileError failed = failBySystem(TFileError::WriteFailed, file, reason);
         file.cancelWriting();
-        return failWith(TFileError::WriteFailed, TFileCause::System, why, reason);
+        return failed;
     }
     if (!file.commit())
-        return failWith(TFileError::WriteFailed, TFileCause::System, file.errorString(), reason);
+        return failBySystem(TFileError::WriteFailed, file, reason);
     return TFileError::None;
 }
 
